The list view tests lean on clicks, keys and scrolling, and leave much of what a program does directly with the list unchecked. Nothing pins down where an inserted row lands, what it starts with, or that its neighbours keep their texts, data and states. Setting states for every row at once, emptying the list, cell and check box rectangles and the default colours are also uncovered, and hit-test flags and notification senders go unread. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

The fixture builds its list through `Make`, which calls `ListView_InsertColumn` three times and `ListView_InsertItem` once per row and throws every result away. If one of these calls returned the wrong index, the test would go on with a wrongly built list and fail somewhere else, or not at all. The header promises the index of the new column or row, so `Make` is the cheapest place to check that promise, because every test that builds a list goes through it.

The hit test has a similar hole. `where` is declared as 0, passed to `ListView_HitTest` three times, and never looked at. For the point `{100, row.top + 2}` without full-row select, the present line only expects -1. An implementation that never wrote the flags would leave `where` at 0 and still pass. With the new lines the same call must also leave `where` equal to `LVHT_NOWHERE`, which is 0x0001, so that implementation fails.

For the full-row hit at the same point I only ask that `where` differs from `LVHT_NOWHERE`. The header has a flag for a label and one for a state icon, but it does not say which one a hit on the empty part of a later column gets. A test that picked one would be pinning my guess. The point at x 150, past the last column, is a miss again and gets the exact comparison.

The key test expects `ListView_GetCheckState(list_, 3)` to be true just before its closing focus check. This proves that the space key checked row 3, but not that it left the other boxes alone. If row 2 were checked as well, the present line would pass. Comparing the whole set of checked rows with `{3}` includes the old condition and rejects `{2, 3}`. The focus check gets two companions: the search after row 0 must find no second focused row, and a search for focused and selected together must find row 0.

For that comparison I want a fixture helper beside `Selected`. `Checked` walks the rows and collects those whose box is checked, and `Texts` collects one column's texts in row order. Both return whole containers on purpose: a failure then prints the complete picture rather than one wrong boolean, and the tables of cases can hold the expected value directly.

States set by the program need more than one example, because the contract has two halves: only bits in the mask change, and item -1 means every row. I use a sequence of steps on one list rather than separate lists, since the interesting question is what survives from the step before. The step for a box outside the mask shows this. Row 0 is selected and checked, and the call passes `INDEXTOSTATEIMAGEMASK(1)` with the mask `LVIS_SELECTED`. The selection bit is absent from the state, so row 0 is deselected, while its box must stay checked although the state names an unchecked one.

Refusal combined with item -1 needs care. The header says that the call returns false when a change was refused, but it does not say whether the rows after the refused one are still changed. I therefore refuse row 1 while the selection of all three rows is being cleared, and expect only the false result and that row 1 stays selected. What happens to row 2 is left open rather than invented. Before that, the same test asks for row 3 of a three-row list, which must return false without offering anything, and checks that selecting every row offers three changes with the item data 100, 101 and 102.

The check box test already looks at the row, the item data and the states of the offered change. It does not look at `uChanged` or at the header of the notification. A parent with several controls relies on `hwndFrom` and `idFrom` to tell them apart, so I compare them with `list_` and with 7, the id that the fixture gives the list. Only the `LVN_ITEMCHANGING` notification is kept by the fixture's `changes`, and I leave it that way.

Insertion is best tested as a table over the position. Each case starts from three rows, with row 1 selected and checked, and inserts one row. Position 0 must push the marked row to index 2, and so must position 1, because insertion is before the given item. Position 2 must leave the marked row at index 1. Position 50 must behave like position 3: the returned index is 3 and the new row is the last. I give the expected index its own column in the table, so that the clamping is written out rather than computed by the test.

In each insertion case the new row must have an empty text in column 2, item data 0 and neither a selection nor a state image, as the header says. I leave `LVIS_FOCUSED` out of that mask, since focus can probably depend on the toolkit's current item rather than on the insertion. The old row is found again through its item data 101, and its column 2 text must still be "10". That catches an implementation that moves names but leaves the data or the other texts behind.

Emptying the list gets its own test. After `ListView_DeleteAllItems` there must be no rows, no selected rows and no match for old item data, while the three columns remain. A row inserted afterwards at index 0 must then start without data or state. The first row is selected and checked before the deletion, so a state kept by index would show up on the new row.

For geometry I compare cells with each other and with the row, not with absolute positions. The first cell is 60 wide, the hidden one has no width, and the third is 80 wide and starts where the first ends. Vertically a cell only has to lie within its row. For the hidden column I do not assert the boolean result, because the header only promises an empty width. The check box has an empty rectangle without its style. With the style, its rectangle must be non-empty and lie in the row, and its centre must hit that row with `LVHT_ONITEMSTATEICON`. I set the box to unchecked first, since a new row has no state image and its box may probably be treated differently.

The colour test sets three colours and then goes on to the painted window. Reading the defaults before the setters run, and the new values after them, fits there without building another list. The expected defaults are white for both backgrounds and black for the text. The background, the text background and the text get three different values, so getters that were swapped with each other would fail.

I considered one large test for all of this, but a failure in it would say little about its cause, and the tables already keep the setup short. The new cases therefore stand as separate tests that use the same fixture. No product code changes, and every expectation comes from the header's comments or from values the fixture sets. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The list view: selection by mouse and keys as a table of clicks, refusal through the
 // reflected change notification, check boxes, columns, colours, and the scroll bars, wheel and
-// header a person moves it with.
+// header a person moves it with; also rows inserted and deleted, states set by the program, and
+// where cells and check boxes lie.
 #include "ui/listview.h"
 
 #include "ui/input.h"
@@ -43,11 +44,11 @@
             WS_VISIBLE, 0, 0, 300, height);
         list_ = CreateListView(WS_VISIBLE | LVS_REPORT, 0, 0, 300, height, parent_, 7, std::move(subclass));
         ListView_SetExtendedStyle(list_, extended);
-        ListView_InsertColumn(list_, 0, "Name", 60);
-        ListView_InsertColumn(list_, 1, "Hidden", 0);
-        ListView_InsertColumn(list_, 2, "Size", 80);
+        EXPECT_EQ(ListView_InsertColumn(list_, 0, "Name", 60), 0);
+        EXPECT_EQ(ListView_InsertColumn(list_, 1, "Hidden", 0), 1);
+        EXPECT_EQ(ListView_InsertColumn(list_, 2, "Size", 80), 2);
         for (int row = 0; row < rows; ++row) {
-            ListView_InsertItem(list_, row, "row " + std::to_string(row));
+            EXPECT_EQ(ListView_InsertItem(list_, row, "row " + std::to_string(row)), row);
             ListView_SetItemData(list_, row, 100 + row);
             ListView_SetItemText(list_, row, 2, std::to_string(row * 10));
         }
@@ -61,6 +62,25 @@
              item = ListView_GetNextItem(list_, item, LVNI_SELECTED))
             rows.insert(item);
         return rows;
+    }
+
+    std::set<int> Checked() const
+    {
+        std::set<int> rows;
+        for (int item = 0; item < ListView_GetItemCount(list_); ++item) {
+            if (ListView_GetCheckState(list_, item))
+                rows.insert(item);
+        }
+        return rows;
+    }
+
+    // One column from the top row to the last.
+    std::vector<std::string> Texts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int item = 0; item < ListView_GetItemCount(list_); ++item)
+            texts.push_back(ListView_GetItemText(list_, item, column));
+        return texts;
     }
 
     std::function<bool(const NMLISTVIEW&)> refuse;
@@ -119,6 +139,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].iItem, 1);
     EXPECT_EQ(changes[0].lParam, 101);
+    EXPECT_EQ(changes[0].uChanged, LVIF_STATE);
+    EXPECT_EQ(changes[0].hdr.hwndFrom, list_);
+    EXPECT_EQ(changes[0].hdr.idFrom, 7u);
     EXPECT_EQ(changes[0].uOldState, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(changes[0].uNewState, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(codes, (std::vector<int>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
@@ -129,6 +152,54 @@
     EXPECT_TRUE(ListView_GetCheckState(list_, 1));
     EXPECT_FALSE(ListView_SetItemState(list_, 2, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(codes, (std::vector<int>{LVN_ITEMCHANGING, LVN_ITEMCHANGING}));  // no "changed"
+}
+
+TEST_F(ListFixture, StatesSetByTheProgramKeepToTheMaskAndReachEveryRow)
+{
+    constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+    constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+    struct Step {
+        const char* what;
+        int item;  // -1: every row
+        UINT state;
+        UINT mask;
+        std::set<int> selected;
+        std::set<int> checked;
+    };
+    const Step steps[] = {
+        {"select every row", -1, LVIS_SELECTED, LVIS_SELECTED, {0, 1, 2}, {}},
+        {"check every row", -1, kChecked, LVIS_STATEIMAGEMASK, {0, 1, 2}, {0, 1, 2}},
+        {"uncheck one", 1, kUnchecked, LVIS_STATEIMAGEMASK, {0, 1, 2}, {0, 2}},
+        {"a box outside the mask stays", 0, kUnchecked, LVIS_SELECTED, {1, 2}, {0, 2}},
+        {"both at once", 2, kUnchecked, LVIS_SELECTED | LVIS_STATEIMAGEMASK, {1}, {0}},
+        {"clear every row", -1, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK, {}, {}},
+    };
+    Make(3, LVS_EX_CHECKBOXES);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(ListView_SetItemState(list_, step.item, step.state, step.mask));
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Checked(), step.checked);
+    }
+}
+
+TEST_F(ListFixture, AChangeOfEveryRowOffersEachOneAndTellsOfARefusal)
+{
+    Make(3, 0);
+    changes.clear();
+    EXPECT_FALSE(ListView_SetItemState(list_, 3, LVIS_SELECTED, LVIS_SELECTED));  // no such row
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_TRUE(ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED));
+    std::set<LPARAM> offered;
+    for (const NMLISTVIEW& change : changes)
+        offered.insert(change.lParam);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(offered, (std::set<LPARAM>{100, 101, 102}));
+
+    refuse = [](const NMLISTVIEW& c) { return c.iItem == 1; };
+    EXPECT_FALSE(ListView_SetItemState(list_, -1, 0, LVIS_SELECTED));
+    EXPECT_EQ(Selected().count(1), 1u);  // the refused row stays selected
 }
 
 TEST_F(ListFixture, ASubclassSeesNotificationsReflectedBeforeTheParent)
@@ -163,8 +234,10 @@
     }
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_DOWN, VK_DOWN, VK_SPACE, VK_HOME}));
     EXPECT_EQ(Selected(), std::set<int>{0});
-    EXPECT_TRUE(ListView_GetCheckState(list_, 3));
+    EXPECT_EQ(Checked(), std::set<int>{3});  // and no other row's box
     EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 0);
+    EXPECT_EQ(ListView_GetNextItem(list_, 0, LVNI_FOCUSED), -1);
+    EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED | LVNI_SELECTED), 0);
 }
 
 TEST_F(ListFixture, HiddenColumnsFullRowSelectAndFindByItemData)
@@ -179,17 +252,26 @@
     UINT where = 0;
     // Column 2 starts right after column 0: the hidden one takes no room.
     EXPECT_EQ(ListView_HitTest(list_, {100, row.top + 2}, &where), -1);
+    EXPECT_EQ(where, LVHT_NOWHERE);
     ListView_SetExtendedStyle(list_, LVS_EX_FULLROWSELECT);
     EXPECT_EQ(ListView_HitTest(list_, {100, row.top + 2}, &where), 1);
+    EXPECT_NE(where, LVHT_NOWHERE);
     EXPECT_EQ(ListView_HitTest(list_, {150, row.top + 2}, &where), -1);  // past the last column
+    EXPECT_EQ(where, LVHT_NOWHERE);
 }
 
 TEST_F(ListFixture, PaintsTheThreeColoursAndTheSelection)
 {
     Make(2, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    EXPECT_EQ(ListView_GetBkColor(list_), RGB(255, 255, 255));
+    EXPECT_EQ(ListView_GetTextBkColor(list_), RGB(255, 255, 255));
+    EXPECT_EQ(ListView_GetTextColor(list_), RGB(0, 0, 0));
     ListView_SetBkColor(list_, RGB(0, 0, 0));
     ListView_SetTextBkColor(list_, RGB(0, 0, 255));
     ListView_SetTextColor(list_, RGB(255, 255, 255));
+    EXPECT_EQ(ListView_GetBkColor(list_), RGB(0, 0, 0));
+    EXPECT_EQ(ListView_GetTextBkColor(list_), RGB(0, 0, 255));
+    EXPECT_EQ(ListView_GetTextColor(list_), RGB(255, 255, 255));
     ListView_SetCheckState(list_, 0, false);
     ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
     RECT first, second, box;
@@ -203,6 +285,47 @@
     EXPECT_EQ(image.At(20, second.bottom + 20), RGB(0, 0, 0));    // below the rows
     EXPECT_NE(image.At(138, second.bottom - 1), RGB(0, 0, 255));  // the selection's colour
     EXPECT_EQ(image.At((box.left + box.right) / 2, (box.top + box.bottom) / 2), RGB(255, 255, 255));
+}
+
+TEST_F(ListFixture, CellsLieInTheirRowAsWideAsTheirColumns)
+{
+    Make(3, 0);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        RECT row, name, hidden, size;
+        ASSERT_TRUE(ListView_GetItemRect(list_, item, &row));
+        ASSERT_TRUE(ListView_GetSubItemRect(list_, item, 0, &name));
+        ListView_GetSubItemRect(list_, item, 1, &hidden);
+        ASSERT_TRUE(ListView_GetSubItemRect(list_, item, 2, &size));
+        EXPECT_EQ(name.right - name.left, 60);
+        EXPECT_EQ(hidden.right - hidden.left, 0);
+        EXPECT_EQ(size.right - size.left, 80);
+        EXPECT_EQ(size.left, name.right);
+        for (const RECT& cell : {name, size}) {
+            EXPECT_GE(cell.top, row.top);
+            EXPECT_LE(cell.bottom, row.bottom);
+        }
+    }
+}
+
+TEST_F(ListFixture, TheCheckBoxLiesInItsRowAndOnlyWithItsStyle)
+{
+    RECT box, row;
+    Make(2, 0);
+    ListView_GetCheckBoxRect(list_, 1, &box);
+    EXPECT_TRUE(box.right <= box.left || box.bottom <= box.top);
+
+    Make(2, LVS_EX_CHECKBOXES);
+    ASSERT_TRUE(ListView_SetCheckState(list_, 1, false));
+    ASSERT_TRUE(ListView_GetCheckBoxRect(list_, 1, &box));
+    ASSERT_TRUE(ListView_GetItemRect(list_, 1, &row));
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_GE(box.top, row.top);
+    EXPECT_LE(box.bottom, row.bottom);
+    UINT where = 0;
+    EXPECT_EQ(ListView_HitTest(list_, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}, &where), 1);
+    EXPECT_EQ(where, LVHT_ONITEMSTATEICON);
 }
 
 TEST_F(ListFixture, ScrollsToShowARow)
@@ -225,6 +348,56 @@
     EXPECT_EQ(Selected(), std::set<int>{0});
 }
 
+TEST_F(ListFixture, AnInsertedRowStartsEmptyAndTheOthersKeepWhatTheyHad)
+{
+    struct Case {
+        const char* what;
+        int at;
+        int index;  // where the new row lands
+        std::vector<std::string> names;
+        int marked;  // where the selected and checked "row 1" is afterwards
+    };
+    const Case cases[] = {
+        {"at the top", 0, 0, {"new", "row 0", "row 1", "row 2"}, 2},
+        {"right before the marked row", 1, 1, {"row 0", "new", "row 1", "row 2"}, 2},
+        {"right after the marked row", 2, 2, {"row 0", "row 1", "new", "row 2"}, 1},
+        {"at the end", 3, 3, {"row 0", "row 1", "row 2", "new"}, 1},
+        {"past the end", 50, 3, {"row 0", "row 1", "row 2", "new"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(3, LVS_EX_CHECKBOXES);
+        ASSERT_TRUE(ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED));
+        ASSERT_TRUE(ListView_SetCheckState(list_, 1, true));
+        ASSERT_EQ(ListView_InsertItem(list_, c.at, "new"), c.index);
+        EXPECT_EQ(Texts(0), c.names);
+        EXPECT_EQ(ListView_GetItemText(list_, c.index, 2), "");
+        EXPECT_EQ(ListView_GetItemData(list_, c.index), 0);
+        EXPECT_EQ(ListView_GetItemState(list_, c.index, LVIS_SELECTED | LVIS_STATEIMAGEMASK), 0u);
+        EXPECT_EQ(ListView_FindItemData(list_, 101), c.marked);
+        EXPECT_EQ(ListView_GetItemText(list_, c.marked, 2), "10");
+        EXPECT_EQ(Selected(), std::set<int>{c.marked});
+        EXPECT_EQ(Checked(), std::set<int>{c.marked});
+    }
+}
+
+TEST_F(ListFixture, DeletingEveryRowKeepsTheColumnsAndNoState)
+{
+    Make(3, LVS_EX_CHECKBOXES);
+    ASSERT_TRUE(ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED));
+    ASSERT_TRUE(ListView_SetCheckState(list_, 0, true));
+    EXPECT_TRUE(ListView_DeleteAllItems(list_));
+    EXPECT_EQ(ListView_GetItemCount(list_), 0);
+    EXPECT_EQ(ListView_GetSelectedCount(list_), 0);
+    EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_ALL), -1);
+    EXPECT_EQ(ListView_FindItemData(list_, 100), -1);
+    EXPECT_EQ(ListView_GetColumnCount(list_), 3);
+
+    ASSERT_EQ(ListView_InsertItem(list_, 0, "again"), 0);
+    EXPECT_EQ(ListView_GetItemData(list_, 0), 0);
+    EXPECT_EQ(ListView_GetItemState(list_, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK), 0u);
+}
+
 TEST_F(ListFixture, ScrollBarsShowWhatDoesNotFitAndTheWheelAndHeaderReachIt)
 {
     struct Case {
